In code, a hexadecimal constant such as 0xFF is cut into the number 0 and a leftover xFF, so scripts cannot write masks or flag values in their usual form. Read 0x or 0X followed by hexadecimal digits as one number, and leave other numbers as they are.

`numberLength` counts decimal digits, an optional "." and an optional exponent. For "0xFF" the digit loop stops at the "x", so the length is 1 and the token gets the value 0. The remaining "xFF" goes on to the later steps of the scan, where it is probably read as an identifier. The constant is therefore not rejected at this point but silently becomes a zero next to an unrelated name.

The conversion at the call site already copes with the new form, because standard `strtod` accepts a "0x" prefix. Only the measured length is wrong. I put the hexadecimal rule in its own small function and let `numberLength` ask it first, because the decimal rules about "." and "e" do not apply to it: in "0x1e5" the "e" is a digit, so the whole text has length 5 and the value 485. Hexadecimal fractions and "p" exponents would also be possible with `strtod`, but masks and flags need only integers, so I leave those out.

A bare prefix needs care. "0x" and "0xg" have no hexadecimal digit after the "x", so the new function returns 0 and the decimal scan runs as before, giving length 1 for the "0". The prefix must also stand at the very start of the number, which means "10x1F" still yields 10 first. In "0x1e+2" the number ends before the "+", so it is 30 and the sign stays available as an operator. The one input whose meaning changes is a "0" directly followed by "x" or "X" and a hexadecimal digit; anyone relying on that as two tokens would notice.

A test should pin that "0xFF" gives a single "Xn" token with the value 255 and a source of four characters, that "0Xff" gives the same value, and that "0x1e+2" starts with 30. It should also check that "0x" still starts with a one-character number 0, and that "3.14e+2" keeps its value of 314.

@@ -15,12 +15,27 @@
 namespace trakona {
 namespace {
 
-// Length of the number at the start of `s`, or 0: digits with at most one ".", at least one digit, then
-// optionally an exponent that must have digits. A second "." or an exponent without digits makes the
-// whole thing no number.
+bool hexDigit(char c) {
+    return asciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the hexadecimal integer at the start of `s`, or 0: "0x" or "0X", then at least one digit.
+size_t hexNumberLength(std::string_view s) {
+    // Examples: "0x1F" and "0XffG" give 4, while "0x" and "0xg" give 0.
+    if (!s.starts_with("0x") && !s.starts_with("0X")) return 0;
+    size_t i = 2;
+    while (i < s.size() && hexDigit(s[i]))
+        ++i;
+    return i > 2 ? i : 0;
+}
+
+// Length of the number at the start of `s`, or 0: a hexadecimal integer, or else digits with at most
+// one ".", at least one digit, then optionally an exponent that must have digits. In the decimal form
+// a second "." or an exponent without digits makes the whole thing no number.
 size_t numberLength(std::string_view s) {
     // Examples: "3.14e+2x" gives 7, ".5" gives 2 and "12." gives 3, while "1.2.3", "1e" and "."
     // give 0.
+    if (size_t hex = hexNumberLength(s)) return hex;
     size_t i = 0, digits = 0;
     while (i < s.size() && asciiDigit(s[i]))
         ++i, ++digits;
@@ -132,7 +147,7 @@
         if (code) {
             std::string_view rest = text.substr(p);
             // Numbers come first, so ".5" is a number rather than a "." fragment. strtod gets a
-            // null-terminated copy because the view has no terminator.
+            // null-terminated copy because the view has no terminator; it reads "0x1F" as well.
             if (size_t n = numberLength(rest)) {
                 add("Xn", p, n).value =
                     CishValue::number(std::strtod(std::string(rest.substr(0, n)).c_str(), nullptr));
